In the configuration table tests that run several commands in one installation, a later command can pass on what an earlier one left behind. Sending and listing the causes both expect 00030, and reading and sending a faulty block both expect -0002, so a second command that writes no result at all goes unnoticed. The log and the wire log have the same weakness. In those tests, judge each command by what it produced itself. Also check that all thirty causes read back, that the clear leaves none, that a missing cause file is created empty, and that the over-capacity alarm listing returns 00024.

The weakness is in how the tests with several commands look at their evidence. Each one keeps a ToolInstall and calls install.run on it more than once. After every call except the listing that follows the clear, it reads RIDUVA.RET, cmdvorn.log or the wire log from disk. These files outlive the command that wrote them, so a check after the second command may be satisfied by the first.

The clearest case is the cause table. The command -gs is expected to leave "00030\n" in RIDUVA.RET, and the -gg that follows is expected to leave exactly the same text. Suppose -gg stops writing its result file. Under the present lines readData still returns "00030\n" from the send, and the comparison passes. If the old file is removed before -gg starts, readData returns an empty string, because that is what it gives for a missing file, and the comparison fails as it should.

The block of the wrong size has the same shape. Both -pg and -ps are expected to give "-0002\n", one directly after the other. A -ps that died before reaching the terminal would leave no PA,SE on the wire and the old -0002 in the file, so both of its checks would pass without -ps having done anything.

The log checks are weaker than they read for the same reason. The test of the line protocol models runs -ps and then looks for the heading of the operating parameters after -pg, but it searches the whole of cmdvorn.log. The text could come from either run. I want that check to speak about -pg alone.

One remedy is a fresh ToolInstall for every command. That isolates the result file and the log, but not the wire log, because one simulator serves the whole test. It also repeats the parameter text and the table files. The other remedy is to delete all three files before each run. The simulator probably holds the wire log open, so removing that one from under it is not safe. I therefore prefer to keep the installation and separate the evidence by command.

So the fixture gets a member, command, which takes an installation and its arguments. It removes RIDUVA.RET, remembers the text of cmdvorn.log and of the wire log, runs the tool, and returns a Traces value with the screen output, the result, and the text that each log gained. Removing the result file puts the tool in no new situation, since the first command of an installation starts without one too.

The gained text is computed by a small function that compares the start of the file now with the earlier text. If the log was "A\n" and is now "A\nB\n", the function returns "B\n". If the file is now "C\n", it no longer begins with the old text, so it counts whole. I prefer this to cutting at the old length, because the tool might start its log afresh, and a cut by length would then lose lines or begin in the middle of one.

The wire log is read as soon as the tool has ended, which is also when the present checks read it. The existing count of exactly 30 CA,SE requests already depends on the simulator having written its received lines by then, so taking only the new part adds no new assumption about timing.

Narrowing the evidence must not loosen anything. The count of 24 AL,GE requests currently covers the whole wire log, so it also implies that the preceding -as asks for no alarm. Once the count covers -ag alone, that implication disappears, and I state it as a check on the -as run in both alarm tests. In the same way, the count of zero PA,SE requests has to hold for -pg as well as for -ps, and the count of zero CA requests has to hold for both runs with the missing file and the directory. The search for a CFG line keeps reading the whole log, because there the wider scope is the stronger one.

With the evidence separated, some checks become possible that were ambiguous before. The listing of the causes must send no CA,SE, and the listing of the alarms must send no AL,SE. For the faulty block, -ps must put at least one PA,GE on the wire in its own run, which shows that it got as far as asking for the block. I ask for at least one rather than an exact number, because the failing path need not ask as often as a successful one.

The read-back of the causes deserves more than its two ends. At present only "\t01Causa numero 1\n" and "\t30Causa numero 30\n" are looked for, so a listing with a wrong text for code 17 passes. I want every code from 1 to 30 checked, and code 31 absent because it is one of the ten lines that are never sent. The expected text should come from the same place as the file's text, so causeLine builds one line and causeLines joins them. For code 7 it gives "07Causa numero 7\n", the same bytes that the loop in causeLines writes today.

Three smaller checks belong to the same purpose of making each command answer for itself. After -gd the listing is only searched for "\t01", and I also require that no "Causa numero" remains, since the clear covers all the causes. The file none.txt is said to be created empty, but only its existence is checked, so I compare its content as well. In the over-capacity alarm test, -ag has its requests counted but not its result. With 24 slots asked the result should be "00024\n", as it is in the other alarm test.

Two results stay unasserted on purpose. The listing after the clear and the -pg for a line protocol model on a telegram terminal both end with a number that nothing here establishes. I would have to guess it, and a guessed expectation is worse than none.

Only the tests with more than one command need to move to the new member. A test with a single command in a fresh installation has no earlier traces to confuse with its own. The behaviour to pin down is that each expected result is written anew and that each log or wire check that follows a second command refers to that command. The new member does this directly, and the failure output shows the log or wire text of the run in question instead of everything so far.

@@ -41,6 +41,21 @@
         if (inText || (c != ' ' && c != '\n')) out += c;
     }
     return out;
+}
+
+// What one command left behind: its screen output, its result file, and the parts of the log and
+// of the wire log written since it was started.
+struct Traces {
+    std::string out;
+    std::string result;  // "" when the command wrote none
+    std::string log;
+    std::string wire;
+};
+
+// The text a file has gained since it read `before`. A file that no longer begins with `before`
+// was started afresh and counts whole.
+std::string gained(const std::string& before, const std::string& now) {
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
 }
 
 class ConfigTablesTest : public SimulatorTest {
@@ -59,18 +74,32 @@
         // Binary mode keeps the bytes as written, including the CR of a CRLF line.
         std::ofstream(install.dataDir() / name, std::ios::binary) << text;
     }
+    // Runs one command of a test that runs several, and keeps its traces apart from those of the
+    // commands before it.
+    Traces command(const ToolInstall& install, const std::vector<std::string>& args) {
+        // Without the old result file, a command that writes none cannot pass on the last one's.
+        std::filesystem::remove(install.dataDir() / "RIDUVA.RET");
+        const std::string logBefore = install.readData("cmdvorn.log");
+        const std::string wireBefore = readFile(wireLog);
+        auto r = install.run(args);
+        return {r.out, install.readData("RIDUVA.RET"), gained(logBefore, install.readData("cmdvorn.log")),
+                gained(wireBefore, readFile(wireLog))};
+    }
     std::string stateIn = scratch("_in.json");
 };
 
-// A comment line and a blank line, then count lines, each a two-digit code followed by its
-// description: i=7 gives "07Causa numero 7".
+// The line of one cause, a two-digit code followed by its description: 7 gives
+// "07Causa numero 7". The file is written with it and the listing is checked against it.
+std::string causeLine(int code) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%02dCausa numero %d\n", code, code);
+    return line;
+}
+
+// A comment line and a blank line, then the lines of the causes from 1 to count.
 std::string causeLines(int count) {
     std::string text = "# causes of the plant\n\n";
-    for (int i = 1; i <= count; ++i) {
-        char line[40];
-        std::snprintf(line, sizeof line, "%02dCausa numero %d\n", i, i);
-        text += line;
-    }
+    for (int i = 1; i <= count; ++i) text += causeLine(i);
     return text;
 }
 
@@ -83,32 +112,35 @@
     ToolInstall install(CMDV32_PATH, "[Global]\n[Giustificativi]\nFILE_NAME=causes.txt\n" + terminal5(sim->tcpPort(), "VORN1"));
     writeData(install, "causes.txt", causeLines(40));
 
-    auto r = install.run({"-gs"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00030\n");
-    EXPECT_EQ(requests(readFile(wireLog), "CA,SE,"), 30);
+    auto r = command(install, {"-gs"});
+    EXPECT_EQ(r.result, "00030\n");
+    EXPECT_EQ(requests(r.wire, "CA,SE,"), 30);
     // Code 30 travels as 1e.
-    EXPECT_TRUE(contains(readFile(wireLog), "\"CA,SE,1e\"")) << "code 30 travels in hexadecimal";
+    EXPECT_TRUE(contains(r.wire, "\"CA,SE,1e\"")) << "code 30 travels in hexadecimal";
     EXPECT_TRUE(contains(r.out, " ==== [Term 005] Invio Giustificativi ====")) << r.out;
     EXPECT_TRUE(contains(r.out, "\t[Term 005] 30 Giustificativi inviati"));
-    auto log = install.readData("cmdvorn.log");
-    EXPECT_TRUE(contains(log, "[Term 005] Invio Giustificativi, file=causes.txt")) << log;
-    EXPECT_TRUE(contains(log, "[Term 005] 30 Giustificativi inviati"));
-    EXPECT_TRUE(contains(log, "[Term 005] 10 righe oltre i 30 giustificativi non inviate"));
-
-    // -gg reads all 30 back and prints each as code followed by text.
-    r = install.run({"-gg"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00030\n");
+    EXPECT_TRUE(contains(r.log, "[Term 005] Invio Giustificativi, file=causes.txt")) << r.log;
+    EXPECT_TRUE(contains(r.log, "[Term 005] 30 Giustificativi inviati"));
+    EXPECT_TRUE(contains(r.log, "[Term 005] 10 righe oltre i 30 giustificativi non inviate"));
+
+    // -gg reads all 30 back and prints each as code followed by text. It sends no cause itself,
+    // and its result is the same as that of -gs but written anew.
+    r = command(install, {"-gg"});
+    EXPECT_EQ(r.result, "00030\n");
+    EXPECT_EQ(requests(r.wire, "CA,SE,"), 0);
     EXPECT_TRUE(contains(r.out, " ==== [Term 005] Ricezione Giustificativi ====")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\t01Causa numero 1\n"));
-    EXPECT_TRUE(contains(r.out, "\t30Causa numero 30\n"));
+    for (int code = 1; code <= 30; ++code)
+        EXPECT_TRUE(contains(r.out, "\t" + causeLine(code))) << "cause " << code << " in:\n" << r.out;
+    EXPECT_FALSE(contains(r.out, "\t" + causeLine(31))) << "a line left over was sent";
     EXPECT_TRUE(contains(r.out, "\t[Term 005] 30 Giustificativi ricevuti"));
-    EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "[Term 005] Ricezione Giustificativi"));
-
-    // -gd clears the causes with result 00001, so the next -gg lists no code 01.
-    install.run({"-gd"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
-    r = install.run({"-gg"});
+    EXPECT_TRUE(contains(r.log, "[Term 005] Ricezione Giustificativi")) << r.log;
+
+    // -gd clears the causes with result 00001, so the next -gg lists none of them.
+    r = command(install, {"-gd"});
+    EXPECT_EQ(r.result, "00001\n");
+    r = command(install, {"-gg"});
     EXPECT_FALSE(contains(r.out, "\t01")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Causa numero")) << r.out;
     // The model held in the simulator's state is unchanged after the sends and the clear.
     EXPECT_TRUE(contains(stopAndReadState(), "\"model\": \"VORN1\""));
 }
@@ -151,17 +183,19 @@
     // The configured file does not exist. It is created empty, nothing is sent, and the result is
     // 00000.
     ToolInstall install(CMDV32_PATH, "[Global]\n[Giustificativi]\nFILE_NAME=none.txt\n" + terminal5(sim->tcpPort(), "VORN1"));
-    install.run({"-gs"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00000\n");
+    auto r = command(install, {"-gs"});
+    EXPECT_EQ(r.result, "00000\n");
+    EXPECT_EQ(requests(r.wire, "CA,"), 0) << r.wire;
     EXPECT_TRUE(install.dataExists("none.txt"));
-
-    // A directory cannot be opened as a file. The result is -0100 and the log names it; neither
-    // run sent any CA request.
+    EXPECT_EQ(install.readData("none.txt"), "");
+
+    // A directory cannot be opened as a file. The result is -0100 and the log names it; this run
+    // sends no CA request either.
     std::filesystem::create_directory(install.dataDir() / "adir");
-    install.run({"-gsadir"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "-0100\n");
-    EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "[Term 005] File open error   adir")) << install.readData("cmdvorn.log");
-    EXPECT_EQ(requests(readFile(wireLog), "CA,"), 0);
+    r = command(install, {"-gsadir"});
+    EXPECT_EQ(r.result, "-0100\n");
+    EXPECT_TRUE(contains(r.log, "[Term 005] File open error   adir")) << r.log;
+    EXPECT_EQ(requests(r.wire, "CA,"), 0) << r.wire;
 }
 
 TEST_F(ConfigTablesTest, AlarmLineBecomesItsRecordAndReadsBack) {
@@ -169,20 +203,21 @@
     ToolInstall install(CMDV32_PATH, "[Global]\n[Allarmi]\nFILE_NAME=alarms.txt\n" + terminal5(sim->tcpPort(), "VORN2"));
     writeData(install, "alarms.txt", "# siren\n3,07:30,10,SI,SI,SI,SI,SI,NO,NO\n4,12:00,5,NO,NO,NO,NO,NO,SI\n");
 
-    auto r = install.run({"-as"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00002\n");
-    auto wire = readFile(wireLog);
+    auto r = command(install, {"-as"});
+    EXPECT_EQ(r.result, "00002\n");
     // 27000 s, days 0x1F, duration 10, then the CRC-16 of those seven bytes (0x58c6).
-    EXPECT_TRUE(contains(wire, "\"AL,SE,3\" data=13")) << wire;
-    EXPECT_TRUE(contains(wire, "AL,SE,3\\x02786900001f0a00c658")) << wire;
+    EXPECT_TRUE(contains(r.wire, "\"AL,SE,3\" data=13")) << r.wire;
+    EXPECT_TRUE(contains(r.wire, "AL,SE,3\\x02786900001f0a00c658")) << r.wire;
+    EXPECT_EQ(requests(r.wire, "AL,GE,"), 0) << "the send asks for no alarm";
     EXPECT_TRUE(contains(r.out, " ==== [Term 005] Invio Allarmi ===="));
     EXPECT_TRUE(contains(r.out, "\t[Term 005] 2 Allarmi inviati"));
-    EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "[Term 005] Invio Allarmi, file=alarms.txt"));
+    EXPECT_TRUE(contains(r.log, "[Term 005] Invio Allarmi, file=alarms.txt")) << r.log;
 
     // -ag asks every one of the 24 slots with its own AL,GE, and the result is 00024.
-    r = install.run({"-ag"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00024\n");
-    EXPECT_EQ(requests(readFile(wireLog), "AL,GE,"), 24);
+    r = command(install, {"-ag"});
+    EXPECT_EQ(r.result, "00024\n");
+    EXPECT_EQ(requests(r.wire, "AL,GE,"), 24);
+    EXPECT_EQ(requests(r.wire, "AL,SE,"), 0) << "the listing sends no alarm";
     EXPECT_TRUE(contains(r.out, " ==== [Term 005] Ricezione Allarmi ===="));
     EXPECT_TRUE(contains(r.out, "\t 3->Alle Ore: 07:30 giorni=SI,SI,SI,SI,SI,NO,NO, durata 10, ultima act.:"));
     EXPECT_TRUE(contains(r.out, "\t 4->Alle Ore: 12:00 giorni=NO,NO,NO,NO,NO,SI,NO, durata 5, ultima act.:"));
@@ -254,15 +289,15 @@
               "6,08:00,3,SI,SI,SI,SI,SI,SI,SI,SI\n"
               "7,23:59,65535,NO,NO,NO,NO,NO,NO,SI\n");
 
-    auto r = install.run({"-asalarms.txt"});
+    auto r = command(install, {"-asalarms.txt"});
     // Refused lines make the command fail with -0200 even though two alarms went out.
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "-0200\n");
-    auto wire = readFile(wireLog);
-    EXPECT_EQ(requests(wire, "AL,SE,"), 2);
+    EXPECT_EQ(r.result, "-0200\n");
+    EXPECT_EQ(requests(r.wire, "AL,SE,"), 2);
+    EXPECT_EQ(requests(r.wire, "AL,GE,"), 0);
     // Alarm 24 travels as 18.
-    EXPECT_TRUE(contains(wire, "\"AL,SE,18\""));
-    EXPECT_TRUE(contains(wire, "\"AL,SE,7\""));
-    auto log = install.readData("cmdvorn.log");
+    EXPECT_TRUE(contains(r.wire, "\"AL,SE,18\""));
+    EXPECT_TRUE(contains(r.wire, "\"AL,SE,7\""));
+    auto log = r.log;
     EXPECT_TRUE(contains(log, "[Term 005] Errore valore parametro. Num. alarm 25")) << log;
     EXPECT_TRUE(contains(log, "[Term 005] Errore valore parametro. Ora 25:61"));
     EXPECT_TRUE(contains(log, "[Term 005] Errore valore parametro. Campi 2 < 3"));
@@ -270,14 +305,16 @@
     EXPECT_TRUE(contains(log, "[Term 005] Errore valore parametro. Giorni > 7"));
     EXPECT_TRUE(contains(log, "[Term 005] 2 Allarmi inviati"));
 
-    // Below 24 counts as 24.
-    install.run({"-ag"});
-    EXPECT_EQ(requests(readFile(wireLog), "AL,GE,"), 24);
+    // Below 24 counts as 24, in the requests and in the result.
+    r = command(install, {"-ag"});
+    EXPECT_EQ(r.result, "00024\n");
+    EXPECT_EQ(requests(r.wire, "AL,GE,"), 24);
+    EXPECT_EQ(requests(r.wire, "AL,SE,"), 0);
 
     // -ad deletes every alarm with "*", and the state then has no alarms key.
-    install.run({"-ad"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "00001\n");
-    EXPECT_TRUE(contains(readFile(wireLog), "\"AL,DE,*\""));
+    r = command(install, {"-ad"});
+    EXPECT_EQ(r.result, "00001\n");
+    EXPECT_TRUE(contains(r.wire, "\"AL,DE,*\"")) << r.wire;
     EXPECT_FALSE(contains(stopAndReadState(), "\"alarms\""));
 }
 
@@ -373,14 +410,16 @@
     // A five-byte block where 240 are expected: -pg fails with -0002 and logs both sizes.
     start("VORN1", "\"parameters\": {\"raw\": \"0102030405\"}");
     ToolInstall install(CMDV32_PATH, "[Global]\n" + terminal5(sim->tcpPort(), "VORN1"));
-    install.run({"-pg"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
-    EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "[Term 005] PA,GE: ricevuti 5 byte invece di 240"));
+    auto r = command(install, {"-pg"});
+    EXPECT_EQ(r.result, "-0002\n");
+    EXPECT_TRUE(contains(r.log, "[Term 005] PA,GE: ricevuti 5 byte invece di 240")) << r.log;
+    EXPECT_EQ(requests(r.wire, "PA,SE"), 0);
     // -ps reads the block before sending it, so the bad block also fails -ps with -0002 and no
-    // PA,SE goes out.
-    install.run({"-ps"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
-    EXPECT_EQ(requests(readFile(wireLog), "PA,SE"), 0);
+    // PA,SE goes out. Its own PA,GE shows that it got as far as asking.
+    r = command(install, {"-ps"});
+    EXPECT_EQ(r.result, "-0002\n");
+    EXPECT_GE(requests(r.wire, "PA,GE"), 1) << r.wire;
+    EXPECT_EQ(requests(r.wire, "PA,SE"), 0);
 }
 
 TEST_F(ConfigTablesTest, LineProtocolModelsAndTheEepromEntriesFailClearly) {
@@ -388,21 +427,21 @@
     // The simulator runs a VORN1, but the definition names a VORNT3. -ps is refused with -0200 and
     // a banner on screen and in the log.
     ToolInstall install(CMDV32_PATH, "[Global]\n" + terminal5(sim->tcpPort(), "VORNT3"));
-    auto r = install.run({"-ps"});
-    EXPECT_EQ(install.readData("RIDUVA.RET"), "-0200\n");
+    auto r = command(install, {"-ps"});
+    EXPECT_EQ(r.result, "-0200\n");
     EXPECT_TRUE(contains(r.out, " ==== Send Params Not implemented for Calvet ====")) << r.out;
-    EXPECT_TRUE(contains(install.readData("cmdvorn.log"), " ==== Send Params Not implemented for Calvet ===="));
+    EXPECT_TRUE(contains(r.log, " ==== Send Params Not implemented for Calvet ====")) << r.log;
     // -pg asks the line protocol's "@CFG nn"; a telegram terminal answers none of them.
-    r = install.run({"-pg"});
-    EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "==== [Term 005] - Parametri operativi ==="));
+    r = command(install, {"-pg"});
+    EXPECT_TRUE(contains(r.log, "==== [Term 005] - Parametri operativi ===")) << r.log;
     EXPECT_FALSE(contains(install.readData("cmdvorn.log"), "   CFG"));
 
     ToolInstall vorn1(CMDV32_PATH, "[Global]\n" + terminal5(sim->tcpPort(), "VORN1"));
     // -i is refused with -0200 for a VORN1, and the log says the EEPROM parameters are set from
     // the window.
-    vorn1.run({"-i"});
-    EXPECT_EQ(vorn1.readData("RIDUVA.RET"), "-0200\n");
-    EXPECT_TRUE(contains(vorn1.readData("cmdvorn.log"), "[Term 005] Parametri EEPROM: si impostano dalla finestra"));
+    r = command(vorn1, {"-i"});
+    EXPECT_EQ(r.result, "-0200\n");
+    EXPECT_TRUE(contains(r.log, "[Term 005] Parametri EEPROM: si impostano dalla finestra")) << r.log;
     // No received line in the wire log carries a quoted command.
     EXPECT_EQ(requests(readFile(wireLog), ""), 0);
 }
